When the panel fixture cannot deliver what a test asks for, the test output rarely says why. SetUp reports only that the right panel is null, whichever step from controller to toolbar to widget is missing. SpawnModel returns null without naming the model or telling a missing asset from a failed spawn. PointOf crashes on a null widget, and for a widget with no laid-out size it returns a meaningless point that a test then clicks. SetUp should say which step is missing, and SpawnModel and PointOf should fail the test and name the model or widget concerned. Working tests must behave as before.

The lookup in RightPanel goes from the controller to DrawingTools, then to the widget named RightPanelWidget, and finally through a Cast to UGUIRightPanel. Any of these steps can yield null, and the caller gets the same null for all of them. SetUp turns that null into a fatal failure, but the only text it adds is that the toolbar layout holds the right panel. Someone who renames the widget in the layout and someone whose controller never creates a toolbar read exactly the same message.

SpawnModel has a similar problem. It returns null when GetGLTFAssetForModelId fails or leaves Asset null, and it also returns null when SpawnActor gives nothing or the Cast to AFloorGLTFActor fails. The present comment leaves the matter to callers, who assert on the result. Such an assertion can say that a pointer is null, but neither the id nor the cause is in that pointer.

PointOf is the most misleading of the three. GetCachedGeometry is documented as zero-sized for a widget that has not been shown, so Size is (0, 0) and every Fraction gives the local point (0, 0). With a default geometry that probably maps to the absolute point (0, 0), the top left corner of the screen. The test then clicks there and fails later on something that looks unrelated, such as a selection that did not change. A null Widget is worse, because the call to GetCachedGeometry dereferences it.

For the panel I want one walk that both finds the panel and explains a failure. If SetUp had its own diagnostic walk beside the one in RightPanel, the two could drift apart, and the message could then name a step that the lookup no longer takes. So a file-local FindRightPanel does the walk, fills in an output pointer and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, which fits SetUp exactly. RightPanel uses the same function and still returns either the panel or null.

RightPanel itself should not record a failure. Its contract is that a missing link gives null, and it is a const lookup that tests call many times in the middle of expressions. Only SetUp, which requires the panel to exist, turns the reason into a fatal failure. The sentence SetUp prints today stays as the streamed text, so the expectation and the broken step appear together.

Take a layout whose toolbar has no widget of that name. Today GetWidgetFromName returns null, RightPanel returns null, and ASSERT_NE reports a null pointer plus the general sentence. With the new walk, the failure names the toolbar object by its full name and says it has no widget named RightPanelWidget. If the name exists but belongs to another kind of widget, the failure gives that widget's full name instead, which starts with its class.

SpawnModel and PointOf return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE fits: it records a non-fatal failure and lets the function return. The base fixture's AddFinishedWall already treats a widget it cannot make in this way, with a failure naming it and a null result. An alternative is to print a log line and leave the verdict to the caller, but a log line is easily missed, and PointOf has no result that a caller could recognise as wrong.

For a model such as 720 with no asset in the store, SpawnModel returns null today and says nothing. With the change it still returns null, but it also records that no asset is loaded for model 720 and gives the path from GetModelFilePath, where the file belongs. If the asset loads and no AFloorGLTFActor comes out, a different message says so. A caller that asserts on null therefore produces a second failure after the first, and I accept that because the first one carries the cause. The spawn parameters and the pre-spawn step stay as they are.

In PointOf, I compare the whole size with FVector2D::ZeroVector instead of failing when either axis is zero. A widget that has been laid out can legitimately have one empty axis, for example a text with no content, and I do not want to start failing tests over that. A size of (0, 0) is the documented sign of a widget that has not been shown. The function still returns the point it computes in that case, so only the recorded failure is new. A null widget records a failure and returns the zero vector, which replaces the crash.

For a normal widget nothing changes. A 200 by 40 widget with the default fraction still gives the local point (100, 20) and the same absolute position, because the arithmetic is untouched. Suites call PointOf on rows and tiles that should already be laid out, and they spawn models by id, so these paths should stay quiet for them. A test that deliberately spawned a model without an asset would now fail. I know of none, but it is worth checking for when the suites run.

There is one limitation in where failures are reported. ADD_FAILURE gives the line inside the fixture, not the line of the test that made the call. That is why each message, except the one for a null widget, identifies its subject: the model id, or the widget's full name. A test normally handles few enough of these that the name leads straight to the call. Passing source locations in would require new signatures in the header, which is more than this problem deserves.

If the messages themselves are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits both helpers: PointOf on a widget that was created but never shown, and SpawnModel with an id that has no stored file. The existing panel suites cover the other half, since they need the panel, the spawned models and the widget points to come out as they do now. The comment at the top of the fixture also has to mention that these two helpers fail the test themselves, because its readers decide from it what they still need to assert.

@@ -4,6 +4,8 @@
  * to the toolbar to the named widget and return null when a link is absent. Models are tied
  * together by their id, which links the stored record, the asset and the spawned actor. Input and
  * selection take effect over ticked frames, so the helpers tick after each mouse step.
+ * SpawnModel and PointOf fail the test themselves when they can't do their work, and name the model
+ * or the widget; the failure is not fatal, so a test still asserts on a model before using it.
  */
 #include "RightPanelTestFixture.h"
 
@@ -20,6 +22,39 @@
 #include "UObject/UObjectGlobals.h"
 #include "glTFRuntimeAsset.h"
 
+namespace
+{
+/**
+ * Goes from the controller to the toolbar to the named widget. OutPanel is null unless every link is
+ * there, and the failure then describes the first one that is not.
+ */
+::testing::AssertionResult FindRightPanel(AHVPlayerController* PlayerController, UGUIRightPanel*& OutPanel)
+{
+	OutPanel = nullptr;
+	if (!PlayerController)
+	{
+		return ::testing::AssertionFailure() << "there is no plan editor controller";
+	}
+	UGUIDrawingTools* Toolbar = PlayerController->DrawingTools.Get();
+	if (!Toolbar)
+	{
+		return ::testing::AssertionFailure() << "the controller has no toolbar";
+	}
+	UWidget* Named = Toolbar->GetWidgetFromName(TEXT("RightPanelWidget"));
+	if (!Named)
+	{
+		return ::testing::AssertionFailure() << "the toolbar " << FStringToUTF8(Toolbar->GetFullName())
+											 << " has no widget named RightPanelWidget";
+	}
+	OutPanel = Cast<UGUIRightPanel>(Named);
+	if (!OutPanel)
+	{
+		return ::testing::AssertionFailure() << "RightPanelWidget is not a right panel but " << FStringToUTF8(Named->GetFullName());
+	}
+	return ::testing::AssertionSuccess();
+}
+} // namespace
+
 void FPanelsTest::SetUp()
 {
 	// These tests give the controller the toolbar layout, whatever the configuration names.
@@ -30,14 +65,16 @@
 	{
 		return;
 	}
-	ASSERT_NE(RightPanel(), nullptr) << "the toolbar layout holds the right panel";
+	UGUIRightPanel* Panel = nullptr;
+	ASSERT_TRUE(FindRightPanel(Controller(), Panel)) << "the toolbar layout holds the right panel";
 	Frames();
 }
 
 UGUIRightPanel* FPanelsTest::RightPanel() const
 {
-	UGUIDrawingTools* Toolbar = Controller() ? Controller()->DrawingTools.Get() : nullptr;
-	return Toolbar ? Cast<UGUIRightPanel>(Toolbar->GetWidgetFromName(TEXT("RightPanelWidget"))) : nullptr;
+	// Only SetUp reports which link is absent; here that is a null result.
+	UGUIRightPanel* Panel = nullptr;
+	return FindRightPanel(Controller(), Panel) ? Panel : nullptr;
 }
 
 UGUI_MeshHierarchy* FPanelsTest::Hierarchy() const
@@ -57,9 +94,11 @@
 AFloorGLTFActor* FPanelsTest::SpawnModel(const FString& Id, const FVector& Location)
 {
 	UglTFRuntimeAsset* Asset = nullptr;
-	// Without a stored asset the result is null, so callers assert on it.
+	// The result is null after either failure below, so callers still assert on it.
 	if (!UModelDownloadLibrary::GetGLTFAssetForModelId(Id, Asset) || !Asset)
 	{
+		ADD_FAILURE() << "no asset is loaded for model " << FStringToUTF8(Id) << "; its file belongs at "
+					  << FStringToUTF8(UModelDownloadLibrary::GetModelFilePath(Id));
 		return nullptr;
 	}
 	FActorSpawnParameters Parameters;
@@ -70,7 +109,12 @@
 	{
 		ABaseGLTFActor::PrepareForSpawn(Spawned, Asset, Id, {}, false, false);
 	};
-	return Cast<AFloorGLTFActor>(Harness->GetWorld()->SpawnActor(AFloorGLTFActor::StaticClass(), FTransform(Location), Parameters));
+	AFloorGLTFActor* Model = Cast<AFloorGLTFActor>(Harness->GetWorld()->SpawnActor(AFloorGLTFActor::StaticClass(), FTransform(Location), Parameters));
+	if (!Model)
+	{
+		ADD_FAILURE() << "the asset of model " << FStringToUTF8(Id) << " is loaded, but no AFloorGLTFActor is spawned for it";
+	}
+	return Model;
 }
 
 void FPanelsTest::Frames(int32 Count)
@@ -83,10 +127,20 @@
 
 FVector2D FPanelsTest::PointOf(const UWidget* Widget, FVector2D Fraction)
 {
+	if (!Widget)
+	{
+		ADD_FAILURE() << "a point is asked of a null widget";
+		return FVector2D::ZeroVector;
+	}
 	// The cached geometry comes from a layout pass, so the widget needs a frame on screen first. A
 	// 200 by 40 widget with the default fraction gives the local point (100, 20).
 	const FGeometry& Geometry = Widget->GetCachedGeometry();
 	const FVector2D Size = Geometry.GetLocalSize();
+	// Only a size of zero both ways marks a widget without a layout; one empty axis can be genuine.
+	if (Size == FVector2D::ZeroVector)
+	{
+		ADD_FAILURE() << FStringToUTF8(Widget->GetFullName()) << " has no size; it needs a frame on screen before a point is asked of it";
+	}
 	return Geometry.LocalToAbsolute(FVector2D(Size.X * Fraction.X, Size.Y * Fraction.Y));
 }
 
